When a package.json has an `nx` object with `includedScripts`, its other scripts still show up as project targets, although Nx does not run them as targets. Honour that list, so that the reported targets match what Nx offers. Targets under `nx.targets` must stay.

In `parse_nx_package_json`, `out.targets` already holds the script names when the `nx` object is read, and the keys of `nx.targets` are then appended to the same vector. Nothing in the `nx` block reads `includedScripts`, the setting by which a package tells Nx which scripts count as targets. A package that limits its scripts this way is therefore reported with targets that Nx does not have, such as `postinstall`.

The filter has to run between the two sources. Before `append_keys(*nx, "targets", out.targets)` the vector holds script names alone, so I can erase from it in place without a second vector. Filtering after that call would also remove names that come from `nx.targets`, which `includedScripts` does not govern. Appending the listed names directly is no better, because a name that matches no script would then become a target. Erasing can only narrow the set.

Take scripts `build`, `test` and `postinstall`, `nx.targets` with `lint`, and `includedScripts` set to `["build"]`. Today the sorted result is build, lint, postinstall, test; with the filter it is build, lint. If `nx.targets` also defines `test`, then `test` stays, because it is appended after the filter. With `"includedScripts": []` the scripts all go and only `lint` remains, so an empty list must not be treated like a missing one.

An absent or null `includedScripts` comes back from `json_optional_string_array` as an empty optional, and the scripts stay as they are. A value of the wrong type is an error there. Passing it on, as `implicitDependencies` does, would fail the parse of a package.json that is accepted today, and the project would probably be lost over a target filter. I ignore such a value instead. A test should pin down the example above, the empty list, a listed name without a script, a script name repeated in `nx.targets`, and a mistyped value that leaves the scripts unfiltered.

@@ -193,6 +193,19 @@
   for (auto [name, ignored] : members) out.emplace_back(name);
 }
 
+// Drops the script names that `includedScripts` of the `nx` object does not list. Without that key
+// every script stays, while an empty list drops them all.
+void keep_included_scripts(object nx, std::vector<std::string>& scripts) {
+  // A value that is not an array of strings filters nothing and raises no error, so it does not
+  // cost the package its project.
+  TextResult<std::optional<std::vector<std::string>>> included = json_optional_string_array(nx, "includedScripts");
+  if (!included || !*included) return;
+  const std::vector<std::string>& names = **included;
+  std::erase_if(scripts, [&](const std::string& script) {
+    return std::ranges::find(names, script) == names.end();
+  });
+}
+
 // Touches the ASCII capitals alone and leaves other bytes as they are, so valid UTF-8 stays valid
 // and the result does not depend on the locale.
 std::string lower_ascii(std::string_view text) {
@@ -251,6 +264,9 @@
     TALVEK_TRY(std::optional<std::vector<std::string>> implicit,
                json_optional_string_array(*nx, "implicitDependencies"));
     if (implicit) out.implicit_dependencies = std::move(*implicit);
+    // The list holds the script names alone at this point. The filter must run before the nx
+    // targets join them, because `includedScripts` does not apply to those.
+    keep_included_scripts(*nx, out.targets);
     append_keys(*nx, "targets", out.targets);
   }
   // unique drops adjacent duplicates only, hence the sort. Scripts build and test with nx targets
